When we build a client for a URL taken from a document's certificates, the host lookup has no time limit. The fetcher's configured timeout covers only the HTTP request, so a slow name server can hold up revocation collection for as long as the system resolver keeps trying.

A name lookup made for such a client should be given up once the fetcher's timeout has passed, with zero still meaning no limit. The URL is then skipped with a logged warning saying how long we waited. A limited lookup that cannot be started is skipped and logged too. Direct calls to `resolve_fetch_target` stay unlimited.

Today the host is looked up with a plain `getaddrinfo` call on the calling thread. That function has no time-out parameter, so the call returns when the system resolver decides it is finished. The function returned by `document_client_for` calls `resolve_fetch_target(url)` as its first step, so whoever asks for a client waits for the whole lookup, however long it takes.

The cause lies in the design the header comment describes. The name is resolved once, the addresses are checked, and libcurl receives them as a pinned entry. libcurl therefore never looks the name up itself, and the request time-out it enforces cannot include the lookup. `ClientSettings::timeout` is documented as covering a request from sending until the body has been read, so a caller who sets two seconds still has no bound on the step before the request.

This matters because revocation collection walks a chain and asks for a client per URL. A URL without a client is skipped like an endpoint that did not answer, so the caller already copes with an empty route. What is missing is a way to reach that outcome in reasonable time when the resolver is slow.

I take the limit from `fetcher.settings().timeout` instead of inventing a constant. It is the one figure the caller has already chosen for how long an endpoint may keep it waiting, and its meaning of zero, no limit, carries over directly. The lookup gets this time separately, so a URL may use up to the timeout for its lookup and then the usual time for its request. Subtracting the lookup time from the request timeout would shorten requests that work today, and the setting's own description starts at sending, so I leave the request side alone.

Since `getaddrinfo` can be neither bounded nor cancelled, the waiting has to be separated from the calling. I run the call on its own thread and wait on a future with `wait_for`. `std::async` looks shorter, but the future it returns blocks in its destructor until the work ends, which would bring the delay straight back. A `std::packaged_task` moved into a detached `std::thread` gives a future without that behaviour. glibc also has an asynchronous lookup call, but it would tie this code to one C library.

Detaching means that the thread can outlive the call that started it, so it must not touch anything belonging to that call. The lambda captures copies of the name and the service, and `look_up` uses nothing else from outside. The result sits in the state shared by the task and the future, and the last of the two to let go frees it. An abandoned lookup therefore ends quietly when the resolver returns, and its late answer is dropped. The cost is one thread that lingers for that long, which I accept because there is no portable way to stop it.

To make the result easy to hand over, I move the `addrinfo` handling into `look_up`, which returns a vector of `sockaddr_storage` or a short reason. The copying loop, its length check and the `freeaddrinfo` owner go with it, so the raw list never crosses threads. The reasons are phrased to follow the host name, and the caller adds the "document_fetch: " prefix and the host. The two existing messages, "does not resolve" and "has no address", therefore come out with exactly their present wording.

Take a domain name whose lookup the resolver abandons after 20 seconds, with a fetcher timeout of 2000 ms. Under the present lines the chooser blocks for the full 20 seconds, then logs that the host does not resolve and returns an empty route. Under the new lines `wait_for` gives up after about two seconds, the warning says the host "did not resolve within 2000 ms", and the route is just as empty. If the same lookup succeeds after 50 ms, both versions go on with the same addresses, in the order `getaddrinfo` lists them.

An address literal takes the direct path. For "[::1]" on port 443 the name handed to `getaddrinfo` is "::1" without brackets, and converting it asks no name server. Both before and after, the result is one address carrying port 443, obtained on the calling thread. Starting a thread for that would cost something and protect nothing, so the `literal` flag selects `look_up` directly, whatever the limit.

Starting a thread can fail with `std::system_error` when the system has none to give. Falling back to an unlimited call would keep the URL alive but break the bound at the very moment the machine is short of resources. I return an error instead, which is logged and yields an empty route like any other failed step. Other exceptions, such as running out of memory inside the lookup, are stored by the packaged task and rethrown by `answer.get()` if the caller is still waiting, so they reach the caller as they would from a direct call.

`resolve_fetch_target` keeps its signature, because its declaration belongs to the public interface and it is called directly as well. It has no settings from which to take a limit, so it passes zero, and `look_up_within` then calls `look_up` on the same thread. Only the chooser uses the limited form. The checks on scheme, host and port move along with the function body into `resolve_within` and are otherwise untouched, so a URL they refuse is still refused before any lookup starts.

Two comments need to change with the code. The header comment says the lookup happens in `resolve_fetch_target`, which stops being the right place to point to, and it should explain why the lookup needs a limit separate from libcurl's. The comment above `document_client_for` should state how long a call may wait on the lookup. One point still has to be checked outside this code: the target must link the platform's thread library, which it probably does already.

The expiry itself is hard to test without control over the resolver, because a real name may answer quickly or be cached. What a test can pin down reliably is that literals still get a client when the fetcher has a very short timeout, and that a zero timeout still resolves a local name. It should also confirm that `resolve_fetch_target` gives the same addresses and port as before. A run with a deliberately unresponsive name server would cover the rest, checking both the time the call takes and the text of the warning.

@@ -1,9 +1,11 @@
 /*
  * Turns a URL into a client that can reach only the addresses checked for it. The host is looked
- * up once, in resolve_fetch_target; document_client_for then vets that list, pinned_resolve_entry
+ * up once, in resolve_within; document_client_for then vets that list, pinned_resolve_entry
  * writes it as libcurl's resolve entry, and the same list becomes the client's allowed addresses.
  * Since check and connection share one lookup, a name that resolves differently a moment later
- * changes nothing. A failure at any step is logged and gives an empty route.
+ * changes nothing. libcurl never looks the name up itself, so its request time-out cannot cover
+ * the lookup; document_client_for gives the lookup the same limit, counted separately. A failure
+ * at any step, a lookup past its limit included, is logged and gives an empty route.
  */
 #include "lta/document_fetch.h"
 
@@ -11,8 +13,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "logging/log.h"
 #include "url/probe_policy.h"
@@ -43,9 +50,54 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The addresses one lookup found, or why there are none, worded to follow the host's name.
+using LookupResult = std::expected<std::vector<sockaddr_storage>, std::string>;
 
-std::expected<ResolvedTarget, std::string> resolve_fetch_target(std::string_view text) {
+// One getaddrinfo call on the calling thread, for as long as the resolver takes.
+LookupResult look_up(const std::string& name, const std::string& service) {
+  addrinfo hints{};
+  // Both families are asked for, so the vetting sees IPv4 and IPv6 addresses alike; naming one
+  // socket type avoids the same address coming back once per type.
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) return std::unexpected("does not resolve");
+  // Takes over the list only after a successful lookup and frees it on each return below; the
+  // addresses are copied out before that.
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+  std::vector<sockaddr_storage> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // The length bound is what keeps the memcpy below inside `s`.
+    if (a->ai_addr == nullptr || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    sockaddr_storage s{};
+    std::memcpy(&s, a->ai_addr, a->ai_addrlen);
+    addresses.push_back(s);
+  }
+  if (addresses.empty()) return std::unexpected("has no address");
+  return addresses;
+}
+
+// The same lookup, given up after `limit` (zero: no limit). getaddrinfo takes no time-out and cannot
+// be cancelled, so it runs on a detached thread, which ends when the resolver returns. That thread may
+// outlive this call and therefore uses only its own copies of the texts and the shared result.
+LookupResult look_up_within(const std::string& name, const std::string& service, std::chrono::milliseconds limit) {
+  if (limit == std::chrono::milliseconds::zero()) return look_up(name, service);
+  std::packaged_task<LookupResult()> task([name, service] { return look_up(name, service); });
+  // Unlike a future from std::async, this one does not wait for the task in its destructor.
+  std::future<LookupResult> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return std::unexpected("cannot be looked up: no thread could be started");
+  }
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    return std::unexpected("did not resolve within " + std::to_string(limit.count()) + " ms");
+  }
+  return answer.get();
+}
+
+// The work of resolve_fetch_target, with a limit for the lookup of a name (zero: no limit).
+std::expected<ResolvedTarget, std::string> resolve_within(std::string_view text, std::chrono::milliseconds limit) {
   auto parsed = url::parse_url(text);
   if (!parsed) return std::unexpected("document_fetch: URL does not parse: " + parsed.error().message);
   if (parsed->scheme != "http" && parsed->scheme != "https") {
@@ -64,31 +116,19 @@
   // getaddrinfo wants an IPv6 literal without brackets, so "[::1]" is looked up as "::1", while
   // out.host keeps the bracketed form that the resolve entry needs.
   if (parsed->host_kind == url::HostKind::Ipv6 && name.size() >= 2) name = name.substr(1, name.size() - 2);
-  addrinfo hints{};
-  // Both families are asked for, so the vetting sees IPv4 and IPv6 addresses alike; naming one
-  // socket type avoids the same address coming back once per type.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   // With the port given as the service, getaddrinfo fills it into each sockaddr, and so the
   // allowed addresses carry it too.
   const std::string service = std::to_string(*port);
-  if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) {
-    return std::unexpected("document_fetch: " + *parsed->host + " does not resolve");
-  }
-  // Takes over the list only after a successful lookup and frees it on each return below; the
-  // addresses are copied out before that.
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-  ResolvedTarget out{*parsed->host, *port, {}, parsed->href()};
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // The length bound is what keeps the memcpy below inside `s`.
-    if (a->ai_addr == nullptr || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    sockaddr_storage s{};
-    std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-    out.addresses.push_back(s);
-  }
-  if (out.addresses.empty()) return std::unexpected("document_fetch: " + *parsed->host + " has no address");
-  return out;
+  // An address literal is only converted, which asks no name server, so it needs no limit.
+  auto found = literal ? look_up(name, service) : look_up_within(name, service, limit);
+  if (!found) return std::unexpected("document_fetch: " + *parsed->host + " " + found.error());
+  return ResolvedTarget{*parsed->host, *port, std::move(*found), parsed->href()};
+}
+
+}  // namespace
+
+std::expected<ResolvedTarget, std::string> resolve_fetch_target(std::string_view text) {
+  return resolve_within(text, std::chrono::milliseconds::zero());
 }
 
 // A literal host shows both uses of brackets: "[::1]" on port 443 gives "[::1]:443:[::1]". The
@@ -106,10 +146,11 @@
 }
 
 // The returned function holds `fetcher` by reference, so the fetcher must outlive it. Each call
-// resolves its URL afresh and builds a client for that one URL.
+// resolves its URL afresh and builds a client for that one URL. It waits for the lookup of a name
+// no longer than the fetcher's `timeout` (zero: no limit); the request's own time starts afterwards.
 pades::FetchClientFor document_client_for(const net::HttpClient& fetcher, DocumentHosts hosts) {
   return [&fetcher, hosts](std::string_view url) -> pades::FetchRoute {
-    auto target = resolve_fetch_target(url);
+    auto target = resolve_within(url, fetcher.settings().timeout);
     if (!target) {
       logging::warn(kTarget, "{}", target.error());
       return {};
